The recorder tests never exercise a recording whose file cannot be finalised, because the fake sink always closes successfully. The stop result carries a closed flag and a close error for this case, yet nothing checks that the sink's reason arrives there. A user whose file is broken at the end depends on that report. Cover a refused close after an ordinary stop and after a failed frame write, including the frame counts that the result still gives. In the existing stop tests, also check that a successful close reports no error.

The fake sink can imitate one kind of trouble today: `failAt` makes a chosen frame write fail with a code and a reason. Its `Close` has no such switch. It logs "close", sets `closed` and returns true, and its string parameter is not even named. Any test built on `LogSink` therefore sees a file that finalises well, whatever happened before.

That leaves half of an interface contract without a check. `IFrameSink::Close` is declared to return false with a reason when the file cannot be finalised, and `StopResult` has `closed` and `closeError` to carry that answer. If the writer dropped the reason, or reported `closed` as true regardless of the sink, these tests would still pass. The person recording would then probably be told that a damaged file is fine.

I give `LogSink` a string, `closeFailure`, in the same spirit as `failAt`: it is harmless by default and set by the test that needs it. When it is empty, `Close` behaves as it does now. When it is set, `Close` copies it into `reason` and returns false. A separate boolean would only add a second setting that must agree with the text, and a second sink class would repeat the logging of writes. The sink still logs "close" and sets `closed` when it refuses, so a frame that arrives after a refused close is caught by the existing check in `WriteFrame`.

The first new case is an ordinary stop. Frames are written at 0 ms and 154 ms, and with a 77 ms tick those are samples 0 and 2. After the stop is requested and acknowledged, `Finish` reaches a sink whose `closeFailure` is "Index could not be written". With the present sink the result would have `closed` true and no reason could come from the sink. With the new one I expect `closed` false and that exact text in `closeError`. The gap at sample 1 is deliberate: `framesWritten` is 2 and `lastIndex` is also 2, so the result has to count frames and report the sample number separately, even though the close went wrong.

The second case combines both troubles, which is plausible on a full disk. The write of sample 1 fails at 77 ms, and the close is then refused as well. Here I use `Stop`, as the existing failed-write test does, since the writer has already ended and there is no acknowledgement to wait for. The result should carry `writeFailed` true together with the close reason, one frame written and `lastIndex` 0. The failure callback must have run just once, because it is meant for the failed write and a close problem belongs in the result.

Two existing tests gain the opposite check. The handshake test already expects `closed` to be true, and it now also expects `closeError` to be empty. The failed-write test checks the counts and the log but says nothing about the result's `closed` and `closeError`, so it now expects `closed` true and an empty `closeError`. This matters because a failed write also has a reason, "No space left on device" in the sink, and that text should not leak into the close error when the file was finalised properly.

One thing I leave open on purpose is what `Finish` returns when the sink refuses. The header says that it refuses before the acknowledgement, but it does not spell out the return value for a failed close. I expect it to be true, since the close was attempted, but I do not want a test to settle a contract that the header leaves unsaid. The test ignores the return value and relies on the log instead: "close" as the last entry proves that the sink was asked. The state after a refused close is left unasserted for the same reason.

The changes stay on the test side, and the writer needs nothing new. The cases drive `Step` with fake times through `AtMs`, so they start no thread and depend on no real clock. Tests that do not set `closeFailure` get the same successful close as before.

@@ -24,13 +24,18 @@
         }
         return 0;
     }
-    bool Close(std::string&) override {
+    bool Close(std::string& reason) override {
         log.push_back("close");
-        closed = true;
+        closed = true;  // a refused close ends the writing too
+        if (!closeFailure.empty()) {
+            reason = closeFailure;
+            return false;
+        }
         return true;
     }
     std::vector<std::string> log;
     int failAt = -1;
+    std::string closeFailure;  // when set, Close refuses with this reason
     bool closed = false;
 };
 
@@ -97,6 +102,7 @@
     EXPECT_EQ(writer.State(), RecorderState::Stopped);
     EXPECT_EQ(result.framesWritten, 1);
     EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.closeError, "");
     EXPECT_FALSE(writer.Finish(result));  // closed once
 
     // The recorder is reused for the next recording (a new file), from clock 0 again.
@@ -130,8 +136,52 @@
     EXPECT_TRUE(result.writeFailed);
     EXPECT_EQ(result.framesWritten, 2);
     EXPECT_EQ(result.lastIndex, 1);
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.closeError, "") << "the write's reason is not the close's";
     EXPECT_EQ(sink.log, (std::vector<std::string>{"w0", "w1", "w2", "close"}));
     EXPECT_EQ(writer.State(), RecorderState::Stopped);
+}
+
+// A file that cannot be finalised: the result carries the sink's reason and still tells what
+// was written.
+TEST(RecordingWriter, ARefusedCloseIsReportedWithItsReason) {
+    LogSink sink;
+    sink.closeFailure = "Index could not be written";
+    RecordingWriter writer(
+        sink, [](std::vector<uint8_t>& f) { f.assign(12, 0); },
+        [](auto&) { ADD_FAILURE() << "no write failed"; });
+    writer.Begin(kStart);
+    EXPECT_EQ(writer.Step(AtMs(0)), WriterStep::Wrote);
+    EXPECT_EQ(writer.Step(AtMs(154)), WriterStep::Wrote);
+    writer.RequestStop();
+    EXPECT_EQ(writer.Step(AtMs(169)), WriterStep::Acknowledged);
+    StopResult result;
+    writer.Finish(result);  // the log shows that the sink was asked
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"w0", "w2", "close"}));
+    EXPECT_FALSE(result.closed);
+    EXPECT_EQ(result.closeError, "Index could not be written");
+    EXPECT_FALSE(result.writeFailed);
+    EXPECT_EQ(result.framesWritten, 2);
+    EXPECT_EQ(result.lastIndex, 2);
+}
+
+TEST(RecordingWriter, ARefusedCloseAfterAFailedWriteReportsBoth) {
+    LogSink sink;
+    sink.failAt = 1;
+    sink.closeFailure = "Index could not be written";
+    int failures = 0;
+    RecordingWriter writer(
+        sink, [](std::vector<uint8_t>& f) { f.assign(12, 0); }, [&](auto&) { ++failures; });
+    writer.Begin(kStart);
+    EXPECT_EQ(writer.Step(AtMs(0)), WriterStep::Wrote);
+    EXPECT_EQ(writer.Step(AtMs(77)), WriterStep::Failed);
+    const StopResult result = writer.Stop();
+    EXPECT_TRUE(result.writeFailed);
+    EXPECT_FALSE(result.closed);
+    EXPECT_EQ(result.closeError, "Index could not be written");
+    EXPECT_EQ(result.framesWritten, 1);
+    EXPECT_EQ(result.lastIndex, 0);
+    EXPECT_EQ(failures, 1) << "the callback is for the write alone";
 }
 
 // A writer with the recording length limit, begun at kStart, counting the limit's reports.
